The end-to-end tests try most damaged logs with a single fault in a single spot. An ADX log is cut only right after its first record, a CSV export has its unclosed quote only in one row, an empty QSO: line in a Cabrillo log stands only at line 4, and damaged UTF-16 logs are not tried with faults that end in status 1. Please cover faults that come later, come together or sit in other kinds of log, including each unreadable file beside a sound one, so that a wrong line number or a lost contact is noticed.

The tests for damaged logs already state the right contract: a fault loses no sound contact, it is named with its line, and the exit status is 1 for a log cut inside a record or an empty `QSO:` line, but 0 for a lost `<EOR>` alone or an unclosed quote. What they lack is variety in where the fault stands. A line number that is checked at only one position can be right by accident, for example if it is counted from the wrong place and the two counts happen to agree there.

The ADX faults show this clearly. The table there has a log cut inside the record after `start`, expected at line 4, and the entity bomb, expected at line 5. Both are checked against one fixed list, `G.TXT` holding G4ABC alone. So nothing in that loop can tell a reader that keeps all the contacts before the fault from one that keeps only the first.

I therefore give each ADX fault its own expected list. A log with G4ABC and G4XYZ whole and a third record cut at `<CALL>K1A` must name line 5 and keep both callsigns. A second log spreads its records over several lines: `start` takes three lines, the next record takes lines 4 to 6, and the cut one opens on line 7 and breaks off on line 8. Expecting line 8 pins that the message names where the text stops, not where the record begins.

I considered other XML faults too, such as a mismatched closing tag. Their wording comes from the XML parser, and no present check fixes it, so an expectation there would rest on a guess. A cut inside the text of an element gives the same "no element found" as the case that already exists, so staying with that kind of cut is the sound choice.

For ADIF, the neighbouring cases show a lost `<EOR>` named at line 4 with status 0, although a second `<EOR>` is lost later in the same log. That tells me that the message comes once, for the first loss. What is worth adding is how this combines with a cut end once there are more than two records, and whether the line numbers hold with other line ends.

Take the log with `<EOH>` on line 1 and K1AB, K1AC and K1AD on lines 2 to 4, with no `<EOR>` anywhere. No present case has this shape with three records. The new case expects three contacts with their modes CW, SSB and FM, the lost end named before line 3, the cut end named at line 4, and status 1. If the second loss were named as well, or a middle record were merged into its neighbour, the comparison would fail.

Three more ADIF cases vary one thing each. One has a sound record between the lost `<EOR>` and the cut, so both messages must appear although a good `<EOR>` stands between them. One uses CR LF line ends and expects the cut at line 3, which fails if a CR LF pair counts as two lines. In the last, the only record of the log is cut and carries an empty FREQ, which must leave the band 20 in place.

In the Cabrillo table the message for an empty `QSO:` line is written out whole, with line 4 inside it. With three more cases I would be copying a long text three times, so I put it in a small lambda, `skipped`, that takes the line. The existing case keeps exactly the text it expects today. This is the same shape as a helper that takes a line number and returns the whole message, which suits a table of cases well.

The new Cabrillo cases move that empty line. With a CONTEST line in the header it stands at line 5, and both contacts around it must still take K10, so the skipped line must not disturb the contest's choice of token. As the last line of a log without END-OF-LOG it must still be named, with one contact counted. In a log pasted behind another it stands at line 9, which shows that lines are counted through the whole file and not afresh from the second header.

The CSV test builds 300 rows and opens a quote in the row numbered 250, which is line 152. I run the same block with the quote in rows 150, 250 and 350. The header is line 1 and row 100 is line 2, so the line is the row number less 98, which gives 52, 152 and 252. The list is the same for all three, since the comment never reaches it. An early quote has many more rows behind it to swallow by mistake than a late one.

I leave the very last row of that CSV out. The message says that the next line is read as a row of its own, and there is no next line at that point, so what the program prints there would still have to be checked. I also avoid two open quotes in one log, because they would probably close each other and make a different test.

For files that cannot be read as logs, the present code runs only the decode record beside a sound ADIF log. The table of cases above it already holds the other refused kinds with their messages, each written for a file named log. I can go through that table again, skip the rows with status 0, and put each refused file before the same ADIF log. The expected standard error is the row's own message, then what the ADIF log prints, then the total over two logs. The check with `ALL.TXT` stays, because it pins the file name in the message.

The UTF-16 test compares sound example logs and a log whose last character is cut, and it expects status 0 throughout. A damaged log is where a conversion could shift a line number or lose the status, so I add an ADIF log with a lost `<EOR>` and a cut end, and a Cabrillo log with an empty `QSO:` line. Each runs first as UTF-8, and the UTF-16 forms must match its status, streams and folder. I check that the UTF-8 run gives 1, so that two equally wrong successes cannot pass. I use only the forms with a byte-order mark, since recognising unmarked UTF-16 in so short a log is a separate matter.

Nothing in the program has to change for this. The expectations combine behaviour that is already pinned one piece at a time, so they should hold as the program stands. The main risk is a miscounted line or blank in my own strings. I count both by hand against the layout: with date and time left out, the band takes eight columns and the mode four, with a blank before the callsign, so band 20 with CW reads as six blanks, 20, two blanks, CW and then K1AB.

@@ -94,6 +94,17 @@
       {"<EOH>\n<CALL:4>K1AB\n<MODE:2>CW\n<CALL:4>K1AC\n<MODE:3>SSB\n<EOR>\n<CALL:4>K1AD <MODE:2>FM\n"
        "<CALL:4>K1AE <EOR>\n",
        4, "          CW K1AB\n         SSB K1AC\n          FM K1AD\n             K1AE\n", lostEnd + "4" + ownLine, 0},
+      // No "<EOR>" at all: the first one lost is named, and the cut end.
+      {"<EOH>\n<CALL:4>K1AB <MODE:2>CW\n<CALL:4>K1AC <MODE:3>SSB\n<CALL:4>K1AD <MODE:2>FM\n", 3,
+       "          CW K1AB\n         SSB K1AC\n          FM K1AD\n", lostEnd + "3" + ownLine + cut("4"), 1},
+      // A sound end between the lost one and the cut hides neither.
+      {"<EOH>\n<CALL:4>K1AB\n<CALL:4>K1AC <EOR>\n<CALL:4>K1AD <MODE:2>CW <EO", 3,
+       "             K1AB\n             K1AC\n          CW K1AD\n", lostEnd + "3" + ownLine + cut("4"), 1},
+      // CR LF ends one line, not two.
+      {"<EOH>\r\n<CALL:4>K1AB <EOR>\r\n<CALL:4>K1AC <MODE:2>CW <EO", 2, "             K1AB\n          CW K1AC\n",
+       cut("3"), 1},
+      // The only record is cut, an empty value in it.
+      {"<EOH>\n<CALL:4>K1AB <BAND:3>20M <FREQ:0> <MODE:2>CW <EO", 1, "      20  CW K1AB\n", cut("2"), 1},
       // LoTW's trailer, trailing text: no record.
       {"<EOH>\n<CALL:4>K1AB <EOR>\n<APP_LoTW_EOF>\n", 1, "             K1AB\n", "", 0},
       {"<EOH>\n<CALL:4>K1AB <EOR>\n<CALL:4>K1AC <EOR> end of log\n", 2, "             K1AB\n             K1AC\n", "",
@@ -133,14 +144,21 @@
     laughs += "\">";
   }
   laughs += "]>\n" + start.substr(22) + "<RECORD><CALL>&a39;</CALL></RECORD></RECORDS></ADX>\n";
-  const std::tuple<std::string, std::string> faults[] = {
-      {start + "<RECORD><CALL>K1A", "line 4: no element found"},
-      {laughs, "line 5: limit on input amplification factor (from DTD and entities) breached"}};
-  for (const auto& [log, fault] : faults) {
+  const std::string first = "             G4ABC\n", second = "             G4XYZ\n";
+  const std::tuple<std::string, std::string, std::string> faults[] = {
+      {start + "<RECORD><CALL>K1A", "line 4: no element found", first},
+      // A later fault keeps all the records before it.
+      {start + "<RECORD><CALL>G4XYZ</CALL></RECORD>\n<RECORD><CALL>K1A", "line 5: no element found", first + second},
+      // Records over several lines: the line is the fault's own, not the
+      // one its record begins on.
+      {start + "<RECORD>\n<CALL>G4XYZ</CALL>\n</RECORD>\n<RECORD>\n<CALL>K1A", "line 8: no element found",
+       first + second},
+      {laughs, "line 5: limit on input amplification factor (from DTD and entities) breached", first}};
+  for (const auto& [log, fault, list] : faults) {
     expectFolder({{"log", log}}, {"log", "-nodate", "-notime"}, 1, bucketRow(),
                  "\nADX format detected\n" + kWriting + "error reading file log at " + fault +
                      "; the contacts before it were read\n" + kSorting,
-                 with(allBuckets("TXT"), {{"log", log}, {"G.TXT", "             G4ABC\n"}}));
+                 with(allBuckets("TXT"), {{"log", log}, {"G.TXT", list}}));
   }
 }
 
@@ -196,9 +214,21 @@
 // is read with its own contest.
 TEST(CabrilloE2e, DamagedFiles) {
   const std::string x = "X-" + kContact, qtc = "QTC: 14025 CW 2024-11-23 1200 K5 1/10 K7 K8 K9\n";
+  auto skipped = [](const char* line) {
+    return "quorvel: Internal Error - empty QSO: line in file log at line "s + line +
+           " skipped; the rest of the log was read\n";
+  };
   const std::tuple<std::string, int, std::string, std::string, int> cases[] = {
-      {header("") + kContact + "QSO:  \n" + x + "END-OF-LOG:\n", 2, record("K8") + record("K8"),
-       "quorvel: Internal Error - empty QSO: line in file log at line 4 skipped; the rest of the log was read\n", 1},
+      {header("") + kContact + "QSO:  \n" + x + "END-OF-LOG:\n", 2, record("K8") + record("K8"), skipped("4"), 1},
+      // The contest's callsign token holds on both sides of the empty line.
+      {header("CONTEST: ARRL-SS-CW\n") + kContact + "QSO:  \n" + kContact + "END-OF-LOG:\n", 2,
+       record("K10") + record("K10"), skipped("5"), 1},
+      // The empty line ends a log that lost its "END-OF-LOG:".
+      {header("") + kContact + "QSO:  \n", 1, record("K8"), skipped("4"), 1},
+      // In a log pasted behind another, lines count from the file's start.
+      {header("CONTEST: ARRL-SS-CW\n") + kContact + "END-OF-LOG:\n" + header("") + kContact + "QSO:  \n" + kContact +
+           "END-OF-LOG:\n",
+       3, record("K10") + record("K8") + record("K8"), skipped("9"), 1},
       {header("") + kContact + qtc + qtc + "SOAPBOX: 73\nEND-OF-LOG:\n", 1, record("K8"), "", 0},
       {header("CONTEST: ARRL-SS-CW\n") + kContact + "END-OF-LOG:\n" + kContact + header("") + kContact +
            "END-OF-LOG:\n",
@@ -267,18 +297,20 @@
 // "page"; SOTA's CSV, the operator's own call on every row; a byte-order
 // mark before a log without a header, blank-separated or CSV.
 TEST(ColumnE2e, RowsAsTodaysExportsWriteThem) {
-  std::string csv = "Call,Date,Time,Band,Mode,Comment\n", k;
-  for (int i = 100; i < 400; ++i) {
-    csv += "K1A" + std::to_string(i) + ",2024-03-09,1800,20M,CW," + (i == 250 ? "\"unbalanced\n" : "ok\n");
-    k += "2024-03-09 1800 20M  CW K1A" + std::to_string(i) + "\n";
-  }
-  expectRun("", csv,
-            usingColumns({{0, "K1A100"}, {1, "2024-03-09"}, {2, "1800"}, {3, "20M"}, {4, "CW"}},
-                         "callsign date time band mode") +
-                read(300) +
-                "unclosed quote in file log at line 152: read as a character, the next line as a row of its own\n" +
-                kSorting,
-            {{"K.TXT", k}}, "...");
+  // The quote stands early, midway and late in the log; row 100 is line 2.
+  for (int unclosed : {150, 250, 350}) {
+    std::string csv = "Call,Date,Time,Band,Mode,Comment\n", k;
+    for (int i = 100; i < 400; ++i) {
+      csv += "K1A" + std::to_string(i) + ",2024-03-09,1800,20M,CW," + (i == unclosed ? "\"unbalanced\n" : "ok\n");
+      k += "2024-03-09 1800 20M  CW K1A" + std::to_string(i) + "\n";
+    }
+    expectRun("", csv,
+              usingColumns({{0, "K1A100"}, {1, "2024-03-09"}, {2, "1800"}, {3, "20M"}, {4, "CW"}},
+                           "callsign date time band mode") +
+                  read(300) + "unclosed quote in file log at line " + std::to_string(unclosed - 98) +
+                  ": read as a character, the next line as a row of its own\n" + kSorting,
+              {{"K.TXT", k}}, "...");
+  }
   // A band of VHF and up by its name, and a date written with blanks.
   expectRun("", "2024-08-01 0101 SM1AA 6m SSB\n14 Jun 2025 0102 SM2AA 23cm FM\n",
             usingColumns({{0, "2024-08-01"}, {1, "0101"}, {2, "SM1AA"}, {3, "6M"}, {4, "SSB"}},
@@ -371,6 +403,14 @@
       "no contact read from file ALL.TXT: it holds decoded signals, not contacts\n" + adif(1) +
           "1 QSOs read from 2 logs\n",
       with(allBuckets("TXT"), {{"ALL.TXT", decodes}, {"log.adi", adi}, {"G.TXT", "           20  CW G4ABC\n"}}));
+  // So they are beside each other kind of file that gives no contact.
+  for (const auto& [unread, status, err, list] : cases) {
+    if (status == 0) continue;
+    expectFolder({{"log", unread}, {"log.adi", adi}}, {"-nodate", "log", "log.adi"}, status, bucketRow(),
+                 err + adif(1) + "1 QSOs read from 2 logs\n",
+                 with(allBuckets("TXT"),
+                      {{"log", unread}, {"log.adi", adi}, {"G.TXT", "           20  CW G4ABC\n"}}));
+  }
 }
 
 // A log saved as UTF-16, as Windows tools save "Unicode" text, with a
@@ -392,6 +432,19 @@
       expectFolder({{"log", saved}}, {"log"}, 0, want.out, want.err, with(plain.files(), {{"log", saved}}));
     }
   }
+  // Damaged logs too: the same status, the faults named at the same lines.
+  const std::string damaged[] = {"<EOH>\n<CALL:4>K1AB\n<CALL:4>K1AC <EOR>\n<CALL:4>K1AD <MODE:2>CW <EO",
+                                 header("") + kContact + "QSO:  \n" + kContact + "END-OF-LOG:\n"};
+  for (const std::string& log : damaged) {
+    ScratchDir plain;
+    plain.write("log", log);
+    const Outcome want = runProgram(plain, {"log"});
+    EXPECT_EQ(want.status, 1) << log;
+    for (const auto& [mark, bigEndian] : {std::pair{"\xFF\xFE", false}, {"\xFE\xFF", true}}) {
+      const std::string saved = utf16(log, mark, bigEndian);
+      expectFolder({{"log", saved}}, {"log"}, want.status, want.out, want.err, with(plain.files(), {{"log", saved}}));
+    }
+  }
   // A last line cut in the middle of a character ends in U+FFFD.
   const std::string cut = kLog.substr(0, kLog.size() - 1);
   ScratchDir plain;
